Make it safe to transform a PointSet using its own data. Today `set -= set[0]` moves only the first point, because the operand changes mid-loop; `*=` and `+=` share the flaw. ApplyTransMat also forbids passing one set as input and output. Both uses should give the correct result instead of silently wrong coordinates.

The three compound operators take `p` by const reference and read it again for every point `q`. If `p` refers to an element of the same set, the loop overwrites it on reaching that element, and every later point is combined with the changed value. A comment in `operator*=` states the restriction, but nothing enforces it, and shifting a set so that its first point becomes the origin is a natural thing to write. ApplyTransMat has a similar weakness: its comment says the two sets must not overlap, because `dgemm_` writes `out` while reading `in`, yet a call with one set in both roles is accepted without complaint.

Take the points (1, 2, 3) and (4, 5, 6). At present `set -= set[0]` gives (0, 0, 0) and (4, 5, 6), since the second point has a zero vector subtracted from it; with the operand copied first, the second point becomes (3, 3, 3). Likewise `set += set[0]` now turns the second point into (6, 9, 12), where (5, 7, 9) is correct. For ApplyTransMat, a quarter turn about z should take (1, 2, 3) to (-2, 1, 3). In place, a multiplication that stores the new x before computing y would read -2 where it needs 1. What really comes out depends on the BLAS library, so I cannot rely on any particular result.

In the operators I copy `p` into a local value before the loop. That costs three coordinates per call, which is cheaper and simpler than testing whether the reference points into the storage. In ApplyTransMat I compare the addresses of `in` and `out`, and only when they match do I copy the set and call the function again with the copy as input. The copy is a different object, so this recurses once at most. Copying every input would also be correct, but it would burden callers that already pass separate sets. Each PointSet probably owns its own storage, so comparing the objects should be enough to detect overlap. The price of the in-place case is a temporary set of the same size.

The size test and the early return for an empty set still come first, so an empty set transformed in place returns without allocating. Both comments that state the old restrictions have to change with the code. Tests should cover each operator with the first element as operand, because using the last element already works today and would hide the fault. For ApplyTransMat, a test should compare an in-place call with a call into a separate output set, using a matrix that mixes coordinates and has a translation.

@@ -111,18 +111,22 @@
 
 template <class T>
 PointSet<T>& PointSet<T>::operator*=(const Point3d<T>& p) {
-  // p is read again for each point, so it must not refer to an element of this set.
-  for (auto& q : *this) q *= p;
+  // Here and below p may refer to an element of this set, which the loop changes, so the loop
+  // reads a copy.
+  const Point3d<T> factor = p;
+  for (auto& q : *this) q *= factor;
   return *this;
 }
 template <class T>
 PointSet<T>& PointSet<T>::operator+=(const Point3d<T>& p) {
-  for (auto& q : *this) q += p;
+  const Point3d<T> shift = p;
+  for (auto& q : *this) q += shift;
   return *this;
 }
 template <class T>
 PointSet<T>& PointSet<T>::operator-=(const Point3d<T>& p) {
-  for (auto& q : *this) q -= p;
+  const Point3d<T> shift = p;
+  for (auto& q : *this) q -= shift;
   return *this;
 }
 
@@ -130,11 +134,16 @@
   if (out.size() < in.size())
     throw InternalException("ApplyTransMat: The output set is smaller than the input set.");
   if (in.size() == 0) return;
+  // dgemm_ writes out while reading in, so a set transformed in place is read from a copy.
+  if (&in == &out) {
+    const PointSet<double> copy(in);
+    ApplyTransMat(copy, out, M);
+    return;
+  }
   // Column-major, M's memory with leading dimension 4 is the transpose of its 3x3 block.
   const char trans_a = 'T', trans_b = 'N';
   const int m = 3, k = 3, lda = 4, ldb = 3, ldc = 3;
-  // With beta 0 the old content of out is ignored. The two sets must not overlap, since dgemm_
-  // writes out while reading in.
+  // With beta 0 the old content of out is ignored.
   const double alpha = 1, beta = 0;
   // BLAS takes int sizes, so larger sets go in runs of at most 715827882 points, which keeps 3 * n
   // within int too.
